ApplyActionRec takes a bare name and binds to the first match, so a form with two "close" buttons under different windows cannot choose between them without spelling out the full path from the form. Let owners pass something like "window_help/close", where the first part is found at any depth and the rest is a path below it. Plain names must keep binding as they do now.

ApplyActionRec hands its whole name argument to children().FindChildRec and, if an object comes back, calls SetAction on it. The header describes this as the first descendant of that name, searched depth first. That suits names that occur once in the form. When two windows in a form each own a "close" button, the search always gives the first one, and the caller has no way to ask for the other. ApplyAction can reach it, but only with the complete "/" path from the form, so the binding then depends on every container above the window.

What is missing is a mix of the two lookups: find a distinctive container at any depth, then follow a path from there. Both halves exist already, since FindChildRec does the deep search and FindChildEx resolves a "/" path from a child list. I put the combination in a file-local helper, FindChildRecPath, which takes the group to search. ApplyActionRec keeps its signature and its single SetAction call. Making ApplyAction fall back to a deep search is the other obvious route, but I reject it: a path that misses there does nothing today, and callers that pass optional paths could suddenly bind to an unrelated object.

Compatibility decides the order inside the helper. The whole string goes to FindChildRec first, and a hit is returned at once, so a name that binds today binds to the same object, even if that name happens to contain a slash. Callers such as AchievementWindow with "close" and LevelScreen with "left" therefore see no difference. Only after a miss does the helper look for the first '/'. Without one it returns null, and ApplyActionRec does nothing, as before. An empty part on either side of that slash also gives null, because an empty head could match an unnamed object and an empty tail names no child.

Take a form where "panel/window_help/close" and "panel/window_shop/close" both exist, in that order. ApplyActionRec("close", ...) reaches the help button under both the present and the new code. ApplyActionRec("window_shop/close", ...) currently searches for an object literally called "window_shop/close", probably finds none, and binds nothing. With the helper, the head "window_shop" is found under "panel", the tail "close" is resolved below it, and the shop button gets the callback. For "window_shop/buttons/ok" the split is still at the first slash, so the tail is "buttons/ok".

The head resolves to the first object of that name, and the tail is tried only below that object, so the head should be a name that is distinctive in the form. The comment on the helper states this. A test should bind through a nested container with two equally named buttons and check that only the intended one fires. It should also check that a bare name still picks the first match, and that "window_shop/", "/close" and a path with a missing tail bind nothing.

@@ -21,6 +21,30 @@
 // Both ends are inclusive; passing this check is also what makes a state usable as an index into
 // m_stateCallbacks.
 bool IsKnownState(int state) { return state >= FORM_STATE_IDLE && state <= FORM_STATE_STOPPED; }
+
+// Finds a descendant by its name, or by "name/path": the first descendant called `name`, at any
+// depth, and then the object at the "/" path below it. The path is tried below that first
+// descendant only, so `name` should be distinctive in the form. Null when nothing is found.
+cGameObject* FindChildRecPath(cGameObjectsGroup& group, const std::string& name)
+{
+    // The whole text goes first, so an object whose own name has a slash is still found.
+    if (cGameObject* found = group.FindChildRec(name))
+        return found;
+
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string head = name.substr(0, slash);
+    const std::string tail = name.substr(slash + 1);
+    // An empty head could match an unnamed object, and an empty tail names no child.
+    if (head.empty() || tail.empty())
+        return nullptr;
+
+    cGameObject* anchor = group.FindChildRec(head);
+    if (!anchor)
+        return nullptr;
+    return anchor->children().FindChildEx(tail);
+}
 
 }  // namespace
 
@@ -196,7 +220,9 @@
 void cGameForm::ApplyActionRec(const std::string& name, const std::string& action,
                                const cCallback<cGameObject*>& callback)
 {
-    if (cGameObject* target = children().FindChildRec(name))
+    // "close" binds the first object of that name; "window_help/close" binds the one below
+    // window_help, wherever that window sits in the form.
+    if (cGameObject* target = FindChildRecPath(children(), name))
         target->SetAction(action, callback);
 }
 
